A player using the keyboard loses their place when the buttons are disabled. Only "JUGAR" gets the focus back, and only through its own enabling call. If the six game buttons are disabled together, the focused one does not get it back. Disabling "JUGAR" twice, or while the window is inactive, also loses it. The opposite fault exists too: "JUGAR" takes the focus even from a player who has moved it meanwhile. Whichever game button had the focus should get it back once the buttons are enabled again, unless the player has moved it elsewhere.

The focus handling today sits entirely in EnablePlayButton. On disabling, it stores ui.playButton->hasFocus() in playHadFocus, and on enabling it calls setFocus() on the play button if that flag is true. EnableGameButtons calls setEnabled on six buttons in a loop, the play button among them, and does nothing about the focus. Yet the effect that the comment in EnablePlayButton describes, that disabling the focused button hands the focus on, applies to any button.

The loop makes it worse than a single hand-over. As each button in turn is disabled, the focus can move to the next one, which is then disabled as well. By the end it is on some widget outside the six, or on none. Enabling them again does not bring it back, because Qt does not remember a focus it took from a disabled widget. A player who pressed a button with Space then has to find it again with Tab.

The flag has faults of its own. It is overwritten at every disabling call, and a button that is already disabled cannot have the focus, so a second EnablePlayButton(false) stores false over a correct true. It is also not cleared after use, so a second EnablePlayButton(true) without a disabling call in between pulls the focus to the play button again, wherever the player has gone since.

There is also the question of which focus is asked about. hasFocus() is about the application's focus widget, so it is false for every button while another window is active. Qt's disabling code works with the focus widget of the button's own window, which exists whether the window is active or not. A player who switches to another window just before the button is disabled therefore comes back to find the focus moved on. Asking window()->focusWidget() gives the answer that matches what Qt is about to change.

I want one mechanism for both calls, because the game may mix them: the play button disabled alone, then all six, then either enabling call. Two separate memories would have to agree on who owns the focus. So I put the logic in a small local class, CKeptFocus, which knows two widgets: the home, which is the button the focus left, and the stand-in, which is the widget that has it afterwards, possibly none.

The stand-in is what lets me respect the player. Restoring without conditions is simpler, and it is what the play button does now, but it overrides someone who has tabbed to another control during a spin. Comparing the window's current focus widget with the stand-in tells the two cases apart: if they are the same, nobody has touched the focus, and if they differ, the player or something else has moved it. When the window has no focus widget at all, I treat that as not moved, since giving the focus back then takes it from nobody.

The same comparison makes repeated disabling safe. When Disable runs and a home is already kept, it keeps that home as long as the focus has not moved, and only records the new stand-in. If the focus has moved, the old home no longer applies, and the new home is the focused widget if it is one of the buttons being disabled, otherwise none.

These two widgets have to outlive a call. I keep them as dynamic properties on the presentation, which is a QObject, so each presentation has its own and they go away with it. File-level variables would be shared between two presentations in one process, and tests may well make several. Plain members would be the more usual place, but the properties keep the mechanism inside this source file. I hold them in QPointer because a stand-in may be any widget in the window, and a destroyed one then reads as null instead of as a stale address.

playHadFocus keeps its meaning and gets a sharper use. Both disabling paths set it to whether the kept home is the play button. EnablePlayButton(true) gives the focus back only when it is true, because that call enables just the play button; if a reel button is the home, it is probably still disabled and has to wait for EnableGameButtons(true). Both enabling paths clear the flag, so a second enabling call does nothing to the focus.

Take a player with the focus on ui.upperButton, and EnableGameButtons(false) followed by EnableGameButtons(true). Under the present lines the loop disables the button, the focus leaves it, and the second loop only enables, so ui.upperButton ends without the focus. Under the new lines Disable records ui.upperButton as the home and the window's focus widget after the loop as the stand-in. GiveBack then finds the focus unmoved and calls setFocus() on ui.upperButton.

Now take the focus on the play button and the calls EnablePlayButton(false), EnablePlayButton(false), EnablePlayButton(true). At present playHadFocus goes true, then false, and the last call leaves the focus on "COBRAR". With the new code the second call sees the focus still on its stand-in and keeps the play button as the home, so playHadFocus stays true and the last call returns the focus. If the player instead tabs from "COBRAR" to a reel button before the last call, the focus stays on the reel button, whereas today, after a single disabling call, it jumps to "JUGAR". That is a deliberate difference for callers of EnablePlayButton.

The order inside each path matters. Disable has to read the focus widget before the first setEnabled(false), because after it the answer is already the stand-in, and it has to read it again after the last one. GiveBack has to run after the buttons are enabled, since setFocus() on a disabled widget has no effect. It forgets both widgets whether or not it restores, so an old home cannot come back in a later round.

The rest of EnableGameButtons does not need to change. The six buttons are still visited in the same order and end in the same enabled state, and the step that loads the sound library aside still follows the loop. The list only becomes a named vector, because Disable has to search it as well as walk it.

A test should pin down each round separately: the focus on each of the six buttons through EnableGameButtons(false) and (true); the play button disabled alone, then with the others, then enabled by either call; and two disabling calls in a row. It should also check that a focus moved while the button is disabled stays where it is, and that a second enabling call does not pull it away. Checking window()->focusWidget() rather than hasFocus() in those tests covers the inactive window and avoids depending on whether the test platform activates windows.

@@ -5,8 +5,11 @@
 #include "app/CWindowPresentation.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/Accessibility.h"
 #include "app/CMachinePictures.h"
@@ -23,6 +26,63 @@
 // After its length, a sound is given this long to leave the output.
 constexpr std::chrono::milliseconds soundLetGo{200};
 constexpr std::chrono::milliseconds soundPoll{2};
+
+// The keyboard focus while buttons are disabled. Qt hands the focus of a disabled button on
+// to the next widget that can take it, or to none. This remembers the button it left, its
+// home, and the widget that has it since, its stand-in, so that it can go home once the
+// button is enabled again. Both are kept from one call to the next as dynamic properties of
+// the keeper.
+class CKeptFocus {
+public:
+    explicit CKeptFocus(QObject& keeper) : keeper(keeper) {}
+
+    // Disables the buttons and returns the focus's home: one of them, or a button disabled
+    // before whose focus nobody has moved since; null when there is none.
+    const QWidget* Disable(const std::vector<QPushButton*>& buttons)
+    {
+        // The window's own focus widget, which it has even while another window is active.
+        const QWidget* window = buttons.front()->window();
+        QWidget* const focused = window->focusWidget();
+        QWidget* home = Kept(homeName);
+        if (!home || Moved(focused)) {
+            const bool onButton = std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+            home = onButton ? focused : nullptr;
+        }
+        for (QPushButton* button : buttons) button->setEnabled(false);
+        // Read again: the focus may have passed over several of the buttons.
+        Keep(home, home ? window->focusWidget() : nullptr);
+        return home;
+    }
+
+    // Called once the home is enabled again: the focus goes back there, unless the player
+    // has moved it meanwhile. Either way it is forgotten here.
+    void GiveBack()
+    {
+        QWidget* const home = Kept(homeName);
+        if (!home) return;
+        const bool moved = Moved(home->window()->focusWidget());
+        Keep(nullptr, nullptr);
+        if (!moved) home->setFocus();
+    }
+
+private:
+    static constexpr const char* homeName = "focusHome";
+    static constexpr const char* standInName = "focusStandIn";
+
+    // The focus is no longer where Qt handed it. A window without any focus has not had it
+    // moved by the player.
+    bool Moved(const QWidget* focused) const { return focused && focused != Kept(standInName); }
+
+    QWidget* Kept(const char* name) const { return keeper.property(name).value<QPointer<QWidget>>().data(); }
+
+    void Keep(QWidget* home, QWidget* standIn)
+    {
+        keeper.setProperty(homeName, QVariant::fromValue(QPointer<QWidget>(home)));
+        keeper.setProperty(standInName, QVariant::fromValue(QPointer<QWidget>(standIn)));
+    }
+
+    QObject& keeper;
+};
 
 }  // namespace
 
@@ -139,17 +199,32 @@
 void CWindowPresentation::EnablePlayButton(bool enable)
 {
     // Disabling the focused button hands the focus on to "COBRAR"; a player pressing Space
-    // to play again must find it back on "JUGAR".
-    if (!enable) playHadFocus = ui.playButton->hasFocus();
-    ui.playButton->setEnabled(enable);
-    if (enable && playHadFocus) ui.playButton->setFocus();
+    // to play again must find it back on "JUGAR", and one who has gone to another button
+    // meanwhile must stay there.
+    CKeptFocus focus(*this);
+    if (!enable) {
+        playHadFocus = focus.Disable({ui.playButton}) == ui.playButton;
+        return;
+    }
+    ui.playButton->setEnabled(true);
+    // The focus of another button waits until that button is enabled too.
+    if (playHadFocus) focus.GiveBack();
+    playHadFocus = false;
 }
 
 void CWindowPresentation::EnableGameButtons(bool enable)
 {
-    for (QPushButton* button :
-         {ui.playButton, ui.upperButton, ui.collectButton, ui.reel1Button, ui.reel2Button, ui.reel3Button})
-        button->setEnabled(enable);
+    const std::vector<QPushButton*> buttons{ui.playButton,  ui.upperButton, ui.collectButton,
+                                            ui.reel1Button, ui.reel2Button, ui.reel3Button};
+    // Whichever of them had the focus finds it back, as "JUGAR" does when disabled alone.
+    CKeptFocus focus(*this);
+    if (enable) {
+        for (QPushButton* button : buttons) button->setEnabled(true);
+        focus.GiveBack();
+        playHadFocus = false;
+    } else {
+        playHadFocus = focus.Disable(buttons) == ui.playButton;
+    }
     // The machine is ready to play once the start's spin is over: the sound library is
     // loaded aside then, so that the first press sounds as soon as it always did, and the
     // start neither waits for it nor holds it while the greeting runs.
